The potential surface window tests only show rectangles that comfortably hold both bodies, with the lower-left corner given first. Nothing pins down what the window does with a body outside the chosen rectangle or exactly on its edge, with corners given in another order, with a rectangle that has no width or height, or with a body dragged out of the shown rectangle and back. A marker drawn for a body that is not there, or a window opened over nothing, would go unnoticed. Please cover these cases, and keep every existing check.

The present tests call g.ShowPotential with four bare numbers each time. The first test uses -4, -4, 4, 4, and the others use -4, -3, 4, 3. The moving body that TwoBodies adds stands at (-2, -1.5), and the comment above TwoBodies says that the stationary one shares the rectangle (-4, -3)-(4, 3). So each showing holds both bodies well inside, and each names its lower-left corner first.

That leaves a whole branch of behaviour without a check at window level. The grid hands the window a marker for every body, but it passes viz as false for a body outside the rectangle. If the window ignored that flag, or if a recomputation left an old marker standing, these tests would still pass, because no body is ever outside.

I know from TPotentialGrid how the rectangle is treated. SetPotential swaps corners that come in the wrong order, and its inside test includes the lower bounds and excludes the upper ones. ShowPotential returns false for a rectangle without width or height before it stores anything.

The rectangles are the subject of the new cases, so I want them to be values with names. A small Corners struct with kWide and kSquare, plus ShowOver to pass the four numbers on, lets a case table carry a rectangle as one field. The existing tests switch to the same names with the same coordinates, so they show exactly what they show today.

The marker checks in the first test are the other thing to share. The loop compares the marker's cell with the grid's nearest point, its value with g.Value, and its three figure coordinates with the cell and CenterCoordinate_X, CenterCoordinate_Y and CenterCoordinate_Z. These checks hold for any rectangle, so they move into ExpectMarkerOnItsCell with the same comparisons, and the loop calls it. The one difference is that a failing ASSERT_GT now leaves the helper and not the whole test, which is still reported as a failure.

The helper takes the window by non-const reference. The present loop calls Height on a non-const window, and whether Height is a const member still has to be checked, so I do not make the helper depend on it.

For the picture I count pixels in the body colours, as the first test does, and do not rely on internal flags alone. ExpectBodiesDrawn first sets body mode 1 and expects no red and no yellow, then sets mode 4 and expects exactly the named bodies. Going through mode 1 also means that the mode really changes before the second count. The picture is therefore drawn anew even after a recomputation, where redrawing is left to the caller.

Take the rectangle (0, 0)-(4, 4) as an example. The present tests never show it. In the new table the stationary body at (2, 1.5) lies inside it and the moving body at (-2, -1.5) lies outside, so PlanetPointsVisible is expected to be nonzero for marker 1 and zero for marker 2. In mode 4 the picture must contain yellow pixels and no red ones. The rectangle (-4, -4)-(0, 0) gives the opposite result.

The rectangle (5, 5)-(9, 9) holds neither body. Mode 3, which draws the markers in green beneath the lines, must then leave no DarkGreen pixel, while the surface's own lines are still there. The corner value must also be below zero, since bodies outside the rectangle still contribute to the potential. I do not demand green pixels when only one body is inside, because the lines drawn above the disc might cover it.

The edges need exact cases. Over kWide a moving body at (-4, -3) sits on the first column and row and keeps its marker, and so does one at (0, -3). A body at (4, 0) or (0, 3) sits on an excluded bound and has none. I check these through PlanetPointsVisible and the cell, not through pixels, because a marker on the rim of the surface might fall outside the fitted picture.

For the corner order I compare three other orders of kWide with the usual one. The grid size, the nearest points of both bodies and the fitted range must be equal exactly, not merely close, because after the swap the computation starts from the same numbers. Each order gets its own window, so a range kept from an earlier showing cannot hide a difference.

A refused rectangle matters in two states. Before any showing, the window must stay closed and Refresh must return false even when it is told that the window is visible. After a showing over kWide, the refusal must leave the stored corners, the range and the open window alone, and a following Refresh must still succeed over the stored corners.

The dragging case follows one body through recomputations in one window. With the body moved to x = -6, a RegionOperation trigger does not recompute, so the old marker stays in the picture. BodyDragged does recompute, and the red disc must disappear while the yellow one stays. Moving the body back to x = -2 must return it to the same nearest point as before. I use kSquare here because the first test already finds both colours in mode 4 over that rectangle.

I considered putting these cases only into a test of the grid with a recording sink. That would check the arguments passed, but not that the window keeps an invisible marker out of the picture, which is what the user sees. The window filled by the real grid is what this set of tests is for, so the cases belong here, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The potential surface window filled by the real grid: bodies drawn on
-// their cells as each body mode says, the line modes, and the range kept by
-// recomputations until the window closes.
+// their cells as each body mode says, the line modes, the range kept by
+// recomputations until the window closes, and the rectangles a tool may
+// choose: leaving bodies out, turned round, or empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,18 @@
 constexpr platform::TColor kRed = 0x0000FF;
 constexpr platform::TColor kYellow = 65535;  // every stationary body
 
-// A moving body and a stationary one over the rectangle (-4, -3)-(4, 3).
+// A rectangle as a tool chooses it: two opposite corners.
+struct Corners {
+    Extended x1, y1, x2, y2;
+};
+constexpr Corners kWide{-4, -3, 4, 3};  // these two hold both bodies
+constexpr Corners kSquare{-4, -4, 4, 4};
+
+bool ShowOver(Grid& g, const System& s, const Corners& r, TPotentialSurfaceForm& w) {
+    return g.ShowPotential(s, r.x1, r.y1, r.x2, r.y2, w);
+}
+
+// A moving body at (-2, -1.5) and a stationary one at (2, 1.5).
 System TwoBodies(Extended mass = 10) {
     System s;
     s.AddMovePlanet(Move<TGravity3D>(-2, -1.5, 0, 0, 0, 0, mass, 0.5));
@@ -48,27 +60,40 @@
     return w.b.pixel(p.X, p.Y);
 }
 
+// Marker n stands at the surface's point of `cell`, its body's nearest.
+void ExpectMarkerOnItsCell(TPotentialSurfaceForm& w, const Grid& g, int n, const TPotenGrafPoint& cell) {
+    const TPlanetCoordinate& c = w.Potential.PlanetCoordinates[static_cast<std::size_t>(n)];
+    ASSERT_GT(cell.x, 0) << n;
+    EXPECT_EQ(c.x, cell.x) << n;
+    EXPECT_EQ(c.y, cell.y) << n;
+    EXPECT_EQ(c.z, g.Value(cell.x, cell.y)) << n;
+    const common::TPoint3D& m = w.Potential.PlanetPoints[static_cast<std::size_t>(n)];
+    EXPECT_EQ(m.x, c.x * 10 - 10 - w.CenterCoordinate_X) << n;
+    EXPECT_EQ(m.y, c.y * 10 - 10 - w.CenterCoordinate_Y) << n;
+    EXPECT_EQ(m.z, w.Potential.Height(c.z, w.Ymax) - w.CenterCoordinate_Z) << n;
+}
+
+// Drawn anew: no body in body mode 1, just the named ones in mode 4.
+void ExpectBodiesDrawn(TPotentialSurfaceForm& w, bool moving, bool stat, const char* at) {
+    w.SetPlanetRegim(1);
+    EXPECT_EQ(CountPixels(w.b, kRed), 0) << at;
+    EXPECT_EQ(CountPixels(w.b, kYellow), 0) << at;
+    w.SetPlanetRegim(4);
+    EXPECT_EQ(CountPixels(w.b, kRed) > 0, moving) << at;
+    EXPECT_EQ(CountPixels(w.b, kYellow) > 0, stat) << at;
+}
+
 TEST(PotentialSurfaceFormTest, BodiesSitOnTheirCellsAsTheBodyModeSays) {
     System s = TwoBodies();
     TPotentialSurfaceForm w;
     w.Zoom = w.MinZoom;  // the whole surface in the picture
     Grid g;
-    ASSERT_TRUE(g.ShowPotential(s, -4, -4, 4, 4, w));
+    ASSERT_TRUE(ShowOver(g, s, kSquare, w));
     EXPECT_TRUE(w.isVisible());
     // Marker 1 is the stationary body, 2 the moving one; each at the
     // surface's point of its nearest cell.
     const TPotenGrafPoint cells[3] = {{}, g.StatPotenGrafPoints[1], g.MovePotenGrafPoints[1]};
-    for (int n = 1; n <= 2; ++n) {
-        const TPlanetCoordinate& c = w.Potential.PlanetCoordinates[static_cast<std::size_t>(n)];
-        ASSERT_GT(cells[n].x, 0);
-        EXPECT_EQ(c.x, cells[n].x);
-        EXPECT_EQ(c.y, cells[n].y);
-        EXPECT_EQ(c.z, g.Value(c.x, c.y));
-        const common::TPoint3D& m = w.Potential.PlanetPoints[static_cast<std::size_t>(n)];
-        EXPECT_EQ(m.x, c.x * 10 - 10 - w.CenterCoordinate_X) << n;
-        EXPECT_EQ(m.y, c.y * 10 - 10 - w.CenterCoordinate_Y) << n;
-        EXPECT_EQ(m.z, w.Potential.Height(c.z, w.Ymax) - w.CenterCoordinate_Z) << n;
-    }
+    for (int n = 1; n <= 2; ++n) ExpectMarkerOnItsCell(w, g, n, cells[n]);
 
     const platform::TColor green = TPotentialSurfaceForm::DarkGreen;  // on the black background
     struct Case {
@@ -126,7 +151,7 @@
     System s = TwoBodies();
     TPotentialSurfaceForm w;
     Grid g;
-    ASSERT_TRUE(g.ShowPotential(s, -4, -3, 4, 3, w));
+    ASSERT_TRUE(ShowOver(g, s, kWide, w));
     EXPECT_EQ(w.Potential.LineRegim, 2);
     EXPECT_GT(CountPixels(w.b, w.DrawColor), 0);
     struct Step {
@@ -154,7 +179,7 @@
     System s = TwoBodies();
     TPotentialSurfaceForm w;
     Grid g;
-    ASSERT_TRUE(g.ShowPotential(s, -4, -3, 4, 3, w));
+    ASSERT_TRUE(ShowOver(g, s, kWide, w));
     const Extended top = w.Potential.MaxValue, bottom = w.Potential.MinValue;
     EXPECT_GT(top, 0);
     EXPECT_EQ(bottom, -top);
@@ -168,9 +193,107 @@
     // Closed and shown again: the range is fitted anew.
     w.close();
     EXPECT_FALSE(g.Refresh(heavy, TPotentialTrigger::DrawingStep, w.isVisible(), w));
-    ASSERT_TRUE(g.ShowPotential(heavy, -4, -3, 4, 3, w));
+    ASSERT_TRUE(ShowOver(g, heavy, kWide, w));
     EXPECT_NEAR(w.Potential.MaxValue, 10 * top, 1e-9 * top);
     EXPECT_EQ(w.Potential.MinValue, -w.Potential.MaxValue);
+}
+
+// A body outside the rectangle still bends the surface, but has no marker.
+TEST(PotentialSurfaceFormTest, OnlyBodiesInsideTheRectangleAreDrawn) {
+    const System s = TwoBodies();
+    struct Case {
+        const char* name;
+        Corners over;
+        bool moving, stat;
+    };
+    for (const Case& c : {Case{"both", kSquare, true, true}, Case{"moving", {-4, -4, 0, 0}, true, false},
+                          Case{"stationary", {0, 0, 4, 4}, false, true}, Case{"none", {5, 5, 9, 9}, false, false}}) {
+        TPotentialSurfaceForm w;
+        Grid g;
+        ASSERT_TRUE(ShowOver(g, s, c.over, w)) << c.name;
+        EXPECT_LT(g.Value(1, 1), 0) << c.name;
+        EXPECT_EQ(w.Potential.PlanetPointsVisible[1] != 0, c.stat) << c.name;
+        EXPECT_EQ(w.Potential.PlanetPointsVisible[2] != 0, c.moving) << c.name;
+        if (c.stat) ExpectMarkerOnItsCell(w, g, 1, g.StatPotenGrafPoints[1]);
+        if (c.moving) ExpectMarkerOnItsCell(w, g, 2, g.MovePotenGrafPoints[1]);
+        ExpectBodiesDrawn(w, c.moving, c.stat, c.name);
+        w.SetPlanetRegim(3);
+        EXPECT_GT(CountPixels(w.b, w.DrawColor), 0) << c.name;
+        if (!c.moving && !c.stat) EXPECT_EQ(CountPixels(w.b, TPotentialSurfaceForm::DarkGreen), 0) << c.name;
+    }
+}
+
+// The rectangle holds its left and lower edges, not the opposite ones.
+TEST(PotentialSurfaceFormTest, ABodyOnTheLeftOrLowerEdgeIsInside) {
+    struct Case {
+        System::R x, y;
+        bool inside;
+    };
+    for (const Case& c : {Case{-4, -3, true}, Case{0, -3, true}, Case{4, 0, false}, Case{0, 3, false}}) {
+        System s = TwoBodies();
+        s.MovePoints[1].x = c.x;
+        s.MovePoints[1].y = c.y;
+        TPotentialSurfaceForm w;
+        Grid g;
+        ASSERT_TRUE(ShowOver(g, s, kWide, w));
+        EXPECT_EQ(w.Potential.PlanetPointsVisible[2] != 0, c.inside) << c.x << ", " << c.y;
+        if (c.inside) ExpectMarkerOnItsCell(w, g, 2, g.MovePotenGrafPoints[1]);
+    }
+}
+
+TEST(PotentialSurfaceFormTest, CornersInAnyOrderShowTheSameSurface) {
+    const System s = TwoBodies();
+    TPotentialSurfaceForm usual;
+    Grid g;
+    ASSERT_TRUE(ShowOver(g, s, kWide, usual));
+    for (const Corners& r : {Corners{4, 3, -4, -3}, Corners{4, -3, -4, 3}, Corners{-4, 3, 4, -3}}) {
+        TPotentialSurfaceForm w;
+        Grid turned;
+        ASSERT_TRUE(ShowOver(turned, s, r, w));
+        EXPECT_EQ(turned.px(), g.px());
+        EXPECT_EQ(turned.py(), g.py());
+        EXPECT_EQ(turned.StatPotenGrafPoints, g.StatPotenGrafPoints);
+        EXPECT_EQ(turned.MovePotenGrafPoints, g.MovePotenGrafPoints);
+        EXPECT_EQ(w.Potential.MaxValue, usual.Potential.MaxValue);
+        EXPECT_EQ(w.Potential.MinValue, usual.Potential.MinValue);
+    }
+}
+
+TEST(PotentialSurfaceFormTest, ARectangleWithoutWidthOrHeightChangesNothing) {
+    const System s = TwoBodies();
+    TPotentialSurfaceForm w;
+    Grid g;
+    const Corners empty[] = {{1, -3, 1, 3}, {-4, 2, 4, 2}, {1, 1, 1, 1}};
+    for (const Corners& r : empty) EXPECT_FALSE(ShowOver(g, s, r, w));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(g.Refresh(s, TPotentialTrigger::DrawingStep, true, w));
+
+    ASSERT_TRUE(ShowOver(g, s, kWide, w));
+    const Extended top = w.Potential.MaxValue;
+    for (const Corners& r : empty) EXPECT_FALSE(ShowOver(g, s, r, w));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Potential.MaxValue, top);
+    EXPECT_TRUE(g.PgfX1 == kWide.x1 && g.PgfY1 == kWide.y1 && g.PgfX2 == kWide.x2 && g.PgfY2 == kWide.y2);
+    EXPECT_TRUE(g.Refresh(s, TPotentialTrigger::DrawingStep, w.isVisible(), w));
+}
+
+TEST(PotentialSurfaceFormTest, ABodyDraggedOutLosesItsMarkerUntilItReturns) {
+    System s = TwoBodies();
+    TPotentialSurfaceForm w;
+    Grid g;
+    ASSERT_TRUE(ShowOver(g, s, kSquare, w));
+    const TPotenGrafPoint home = g.MovePotenGrafPoints[1];
+    s.MovePoints[1].x = -6;
+    // Left to the next recomputation, the marker stays.
+    EXPECT_FALSE(g.Refresh(s, TPotentialTrigger::RegionOperation, w.isVisible(), w));
+    ExpectBodiesDrawn(w, true, true, "not recomputed");
+    ASSERT_TRUE(g.Refresh(s, TPotentialTrigger::BodyDragged, w.isVisible(), w));
+    ExpectBodiesDrawn(w, false, true, "outside");
+    s.MovePoints[1].x = -2;
+    ASSERT_TRUE(g.Refresh(s, TPotentialTrigger::BodyDragged, w.isVisible(), w));
+    EXPECT_EQ(g.MovePotenGrafPoints[1], home);
+    ExpectMarkerOnItsCell(w, g, 2, home);
+    ExpectBodiesDrawn(w, true, true, "back");
 }
 
 // The surface opens seen from above at an angle, as every surface window
@@ -181,7 +304,7 @@
     TPotentialSurfaceForm w;
     Grid g;
     for (int opening = 1; opening <= 2; ++opening) {
-        ASSERT_TRUE(g.ShowPotential(s, -4, -3, 4, 3, w)) << opening;
+        ASSERT_TRUE(ShowOver(g, s, kWide, w)) << opening;
         QApplication::processEvents();
         const surfacetest::Extent e = surfacetest::ProjectedExtent(w, w.b.width(), w.b.height());
         EXPECT_EQ(e.outside, 0) << opening;
@@ -210,7 +333,7 @@
         const std::string at = std::to_string(size.width()) + " x " + std::to_string(size.height());
         TPotentialSurfaceForm w;
         w.resize(size);
-        ASSERT_TRUE(g.ShowPotential(s, -4, -3, 4, 3, w)) << at;
+        ASSERT_TRUE(ShowOver(g, s, kWide, w)) << at;
         QApplication::processEvents();
         for (const std::string& fault : surfacetest::TopStripFaults(w, *w.Label1)) ADD_FAILURE() << at << ": " << fault;
         EXPECT_GE(w.PaintBox1->width(), TPotentialSurfaceForm::kLeastPictureWidth) << at;
